Percent-encoding and decoding do more work than their results need. `percent_encode` reserves only the input's length, so text with many escaped bytes, such as non-ASCII user names, outgrows its buffer while it is being built. `percent_decode` appends its output one byte at a time, even when the input has no `%`. The rule that bytes from 0x80 up are always encoded is also repeated outside the encode-set table. Encoding should reserve exactly what it writes, decoding should copy unchanged stretches in bulk, and the table should answer for every byte. The results must stay byte for byte the same.

The three weaknesses have one root: the file has a good compile-time table and a good way of copying unchanged bytes in runs, but uses each only partly. The table covers 128 entries, so anything at 0x80 or above has to be caught before it is indexed. The encoder flushes pending runs with a single `append`, while the decoder handles each byte separately. `percent_encode` then guesses its output size as `input.size()`, which is right only when nothing is escaped.

I start with the table, because the rest leans on it. `build_table` returns a `std::array<unsigned char, 128>`, and both `in_encode_set` and `percent_encode_append` guard the lookup with `>= 0x80 ||`. That guard is what keeps the index in bounds, and it also states the rule that such bytes belong to every set. Exact sizing needs the same question answered a third time, and I don't want a third copy of the guard. With 256 entries, and 0xff stored from 0x7f through 0xff, the rule sits in one place and any `unsigned char` is a valid index. The cost is 128 more bytes of constant data.

Storing 0xff is right for the upper half because each entry holds one bit per set, and the table already uses that value for the C0 controls and DEL to mean membership in all of them. A lookup for 0xC3 therefore gives a nonzero bit whichever `EncodeSet` is asked for, which is what the guard produces today. The URL parser builds its own 256-entry table by calling `in_encode_set` for each value from 0 to 255, so the answers for the upper half matter beyond this encoder and must not move.

For sizing, the output length follows directly from the input. A byte written as `%XX` takes three bytes instead of one, so it adds two. A byte that stays adds nothing, and neither does a space that becomes `+`. A small helper, `encoded_size`, starts from `input.size()` and adds two for each byte whose bit is set, except a space when `space_as_plus` is on. That exception mirrors the encoder, where the plus branch is tested before the `%XX` branch.

Take ten copies of é in UTF-8, which is 20 bytes, all of them at or above 0x80. Today `percent_encode` reserves 20 and then writes 60 bytes, so the string has to grow well past the reservation and probably reallocates on the way. With the exact size it reserves 60 and the appends fit. For the input `a b` with `EncodeSet::form`, the computed size is 5 without the plus option, matching `a%20b`, and 3 with it, matching `a+b`.

The price is a second pass over the input, with one table load per byte. Reserving three times the input length would avoid that pass, but it would over-allocate for ordinary text with few escapes, and results such as the stored username and password can live for a long time. I think the cheap count is the better trade. I also keep the sizing in `percent_encode` only. `percent_encode_append` is called repeatedly on a growing string by the URL parser, and an exact `reserve` on each call could defeat the string's geometric growth on some standard libraries. Since encoding can now read the table twice per byte, the comment above `build_table` should promise one load per test of a byte, not one load per byte encoded.

The decoder can take the same run approach as the encoder, with `find('%')` locating the only bytes that can start an escape. When two hex digits follow, it appends the pending run and the decoded byte, then moves both `i` and `run` three bytes on. When they don't, it moves only `i` by one and leaves `run` alone, so the stray `%` goes out later with the text around it. Input with no `%` becomes a single `append`. The existing `reserve(input.size())` stays suitable, because decoding never lengthens the text.

The end of the input needs care. The present condition `i + 2 < input.size()` accepts an escape that finishes on the last byte, and the loop has to keep it exactly. Once a `%` fails that test, no later one can pass it, so the loop can stop there and the final `append` copies the tail. The `npos` check must come first, because `npos + 2` wraps around to 1 and would look like a valid position.

The input `%41%zz%4%c3%A9%` exercises all of this. Today it gives `A%zz%4`, the two bytes of é, and a final `%`. In the new loop, `%41` yields `A`, and the `%` of `%zz` and of `%4%` fail the digit check and stay in the pending run. That run, `%zz%4`, is flushed when `%c3` decodes, `%A9` follows, and the last `%` stops the loop at position 14 of 15. The result is identical.

Tests should pin down results, since no caller should see any difference. For decoding, the useful cases are the mixed string above, input without `%`, empty input, an escape ending exactly at the last byte, and `%%41`, which must give `%A`. For encoding, I would cover bytes 0x7f, 0x80 and 0xff in several sets, plus a form-encoded space with and without the plus option. Capacity after `reserve` is up to the library, so I would not assert on it.

@@ -5,10 +5,10 @@
 namespace sorvik::url {
 namespace {
 
-// One bit per set for every ASCII byte; built once at compile time so that
-// the encoder costs one table load per byte.
-constexpr std::array<unsigned char, 128> build_table() {
-  std::array<unsigned char, 128> t{};
+// One bit per set for every byte value; built once at compile time so that
+// testing a byte costs one table load, with no range check before it.
+constexpr std::array<unsigned char, 256> build_table() {
+  std::array<unsigned char, 256> t{};
   auto add = [&t](EncodeSet from, std::string_view chars) {
     for (unsigned char ch : chars)
       for (int s = static_cast<int>(from); s <= static_cast<int>(EncodeSet::form); ++s) t[ch] |= 1u << s;
@@ -17,7 +17,9 @@
     for (unsigned char ch : chars) t[ch] |= 1u << static_cast<int>(set);
   };
   for (int ch = 0; ch < 0x20; ++ch) t[ch] = 0xff;
-  t[0x7f] = 0xff;
+  // DEL, and the bytes >= 0x80 that make up every non-ASCII character in
+  // UTF-8, are in every set too.
+  for (int ch = 0x7f; ch < 0x100; ++ch) t[ch] = 0xff;
   // Fragment: space " < > `. The query sets branch off the C0 control set,
   // so the fragment's extra characters do not flow into them.
   add_only(EncodeSet::fragment, " \"<>`");
@@ -43,10 +45,20 @@
   return -1;
 }
 
+// The exact length of input once encoded: two more bytes for each byte that
+// becomes "%XX", none for a space that becomes "+".
+std::size_t encoded_size(std::string_view input, EncodeSet set, bool space_as_plus) {
+  const unsigned bit = 1u << static_cast<int>(set);
+  std::size_t size = input.size();
+  for (unsigned char c : input)
+    if ((table[c] & bit) != 0 && !(space_as_plus && c == ' ')) size += 2;
+  return size;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  return byte >= 0x80 || (table[byte] >> static_cast<int>(set) & 1u) != 0;
+  return (table[byte] >> static_cast<int>(set) & 1u) != 0;
 }
 
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set, bool space_as_plus) {
@@ -54,7 +66,7 @@
   std::size_t run = 0;  // start of the pending run of bytes that stay as they are
   for (std::size_t i = 0; i < input.size(); ++i) {
     unsigned char c = input[i];
-    bool encode = c >= 0x80 || (table[c] & bit) != 0;
+    bool encode = (table[c] & bit) != 0;
     bool plus = space_as_plus && c == ' ';
     if (!encode && !plus) continue;
     out.append(input.data() + run, i - run);
@@ -71,7 +83,7 @@
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
   std::string out;
-  out.reserve(input.size());
+  out.reserve(encoded_size(input, set, space_as_plus));
   percent_encode_append(out, input, set, space_as_plus);
   return out;
 }
@@ -79,18 +91,23 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    unsigned char c = input[i];
-    if (c == '%' && i + 2 < input.size()) {
-      int hi = hex_value(input[i + 1]), lo = hex_value(input[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+  std::size_t run = 0;  // start of the pending run of bytes that stay as they are
+  std::size_t i = input.find('%');
+  // A '%' with fewer than two bytes after it cannot start an escape, and
+  // neither can any later one, so the search ends there.
+  while (i != std::string_view::npos && i + 2 < input.size()) {
+    int hi = hex_value(input[i + 1]), lo = hex_value(input[i + 2]);
+    if (hi >= 0 && lo >= 0) {
+      out.append(input.data() + run, i - run);
+      out += static_cast<char>(hi * 16 + lo);
+      i += 3;
+      run = i;
+    } else {
+      ++i;  // a stray '%' stays in the run
     }
-    out += static_cast<char>(c);
+    i = input.find('%', i);
   }
+  out.append(input.data() + run, input.size() - run);
   return out;
 }
 
